The effect files that effectgen produces are derived from JSON sources, but nothing tells us whether an existing effect file still matches its sources. Today the only way to find out is to generate it again, which overwrites the file at the -o path. Please add a --check option that takes the same arguments and leaves the disk untouched. It should exit with 0 when the effect file is exactly what the sources give. When the file is missing or different, it should exit with 3 and say on stderr where the two part. A build can then catch stale effect files.

Once `writeEffect` succeeds, the present code has one course of action. It creates the parent directory of the output path, opens the file with `std::ios::trunc`, and writes the bytes. The previous content is gone as soon as the stream opens, so the tool destroys the one thing it could have compared against. Anyone who wants to know whether an effect file is current has to generate into a scratch path and compare the two with another program, repeating the version and the source list correctly.

The need follows from what the tool is for. An effect file is a build product of readable JSON, and both can end up stored side by side. If someone changes a source and forgets to run the generator, the program loads the old effect and nothing complains. The tool already has the expected bytes in memory just before it writes, so it is the natural place to answer whether the file is up to date.

I considered comparing modification times, which would be cheaper, but times say nothing reliable after a fresh checkout or a copy. They would also miss a run with a different `--version`, because the sources do not change in that case. Comparing the complete bytes answers the real question. It also covers the order of the sources and the chosen version, since both go into the bytes that `writeEffect` produces.

Another way would be to skip the write in a normal run when the content is unchanged. That helps with timestamps, but it still replaces a stale file without telling anyone, so a build check could not use it. I want a mode that only reads. The check therefore returns before `create_directories` is reached, because even creating an empty parent directory would be a change on disk. A normal run then goes through the same writing lines as before.

The exit status matters as much as the message. The header comment gives 1 to sources that cannot be read or are malformed, and 2 to usage errors. If a stale file also gave 1, a script could not tell a broken source from an effect file that merely has to be generated again. I therefore use 3 for a missing or different file. Status 1 also covers an effect file that exists but cannot be read, because in that case the tool does not know whether it is current.

A missing file needs its own branch. A new source whose effect file was never generated is the plainest case of being out of date, so it belongs under 3 with a message saying that there is no such file. I ask `std::filesystem::status` for the file type, using the overload that takes an error code so that it does not throw on file system errors. A directory at the output path goes to the "cannot read" message, because on some platforms a stream opens a directory without complaint and would then appear to hold no bytes.

For the comparison I walk both buffers to the first position where they differ or where one of them ends. If both end there, they are equal and the result is 0 with no output. If only one ends, a byte value would mean nothing, so the message gives the two sizes. Otherwise it gives the offset, counted from zero, and both byte values in hexadecimal. The file content arrives as `char`, which may be signed, so each element is cast to `uint8_t` before it is compared. Without that cast, equal bytes from 0x80 upwards could look different.

Take `effectgen --check -o fire.effect fire.json`. At present `--check` starts with a dash and matches no known option, so the run prints the usage line and exits with 2. Suppose now that the sources give 120 bytes and `fire.effect` also holds 120, but byte 41 is 0x05 where the sources give 0x07. Without `--check` the present code overwrites the file and reports nothing. With `--check` the new code prints "fire.effect is out of date: byte 41 is 0x05, the sources give 0x07" after the tool's prefix, exits with 3 and leaves the file alone.

If the file had instead held just the first 100 of the generated bytes, the walk would stop at 100, which is the end of the file but not of the generated bytes. The message then says that it has 100 bytes and the sources give 120. The effect file has to be read in binary mode for these numbers to be right on every platform. `readText` probably does that already, since it serves the JSON sources, whose parse errors are also reported by byte, but I will confirm it before relying on it.

A test should generate a file and check it with the same arguments, expecting 0 and unchanged content. It should then alter one byte, shorten the file and delete it, expecting 3 each time. After the deletion it should also confirm that neither the file nor a missing parent directory has been created. One case should check with a different `--version` whose bytes are known to differ, and another should use a malformed source, which must still give 1 because `writeEffect` or the parser fails before the comparison begins.

@@ -1,11 +1,17 @@
 // effectgen: writes an effect file from readable JSON sources (EffectWriter.h has the schema).
 //
-//   effectgen [--version N] -o out.effect source.json [more.json ...]
+//   effectgen [--check] [--version N] -o out.effect source.json [more.json ...]
 //
 // The sources' lists are concatenated into one file in the order given; --version writes the
 // file at that format version (fields the version lacks are left out) instead of the first
-// source's "version". Sources may hold // and /* */ comments. Exit status 0 on success, 1 when a
-// source cannot be read or is malformed, 2 on a usage error.
+// source's "version". Sources may hold // and /* */ comments.
+//
+// --check writes nothing: it compares the existing out.effect with what the sources give, and
+// tells on stderr where the two part.
+//
+// Exit status 0 on success (with --check: out.effect is up to date), 1 when a source cannot be
+// read or is malformed or out.effect cannot be read or written, 2 on a usage error, 3 when
+// --check finds out.effect missing or different.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: effectgen [--version N] -o out.effect source.json [more.json ...]\n");
+    std::fprintf(stderr,
+                 "usage: effectgen [--check] [--version N] -o out.effect source.json [more.json ...]\n");
     return 2;
 }
 
@@ -36,10 +43,43 @@
     return true;
 }
 
+// Compares the file at path with the bytes the sources give, without touching the disk. Returns
+// the exit status: 0 when they are equal, 3 when the file is missing or differs, 1 when there is
+// something at path that cannot be read.
+int checkOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "effectgen: %s is out of date: no such file\n", path.c_str());
+        return 3;
+    }
+    std::string current;
+    // Some platforms open a directory as if it were an empty file.
+    if (type == std::filesystem::file_type::directory || !readText(path, current)) {
+        std::fprintf(stderr, "effectgen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+
+    size_t at = 0;
+    while (at < current.size() && at < bytes.size() && static_cast<uint8_t>(current[at]) == bytes[at]) ++at;
+    if (at == current.size() && at == bytes.size()) return 0;
+    if (at == current.size() || at == bytes.size()) {
+        // One is the beginning of the other.
+        std::fprintf(stderr, "effectgen: %s is out of date: it has %zu bytes, the sources give %zu\n",
+                     path.c_str(), current.size(), bytes.size());
+    } else {
+        std::fprintf(stderr, "effectgen: %s is out of date: byte %zu is 0x%02x, the sources give 0x%02x\n",
+                     path.c_str(), at, static_cast<unsigned>(static_cast<uint8_t>(current[at])),
+                     static_cast<unsigned>(bytes[at]));
+    }
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int version = -1;
+    bool check = false;
     std::string output;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +87,8 @@
             version = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -78,6 +120,8 @@
         std::fprintf(stderr, "effectgen: %s\n", error.c_str());
         return 1;
     }
+    if (check) return checkOutput(output, bytes);
+
     const std::filesystem::path target(output);
     std::error_code ignored;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
